The start policy tests do not cover an untrained circuit whose values the caller supplied, nor one with placeholder values and a weight file under the unset guess setting. Check that the first keeps its values without a warning and that the second chooses the file, so a regression cannot pass unnoticed.

The choice checks pair the untrained circuit with `GuessInit::Always` plus a weight file, and with `GuessInit::Never` without one. In both cases the setting alone rules out a warning. The preparation check that uses `escalate` passes the same circuit under `GuessInit::Unset` with no file, and there the warning is meant to fire. Neither place says what happens when something other than the setting makes the warning unnecessary. The header promises that `Unset` guesses only for placeholder values or a named weight file, so two more combinations deserve a check: explicit values on an untrained circuit, and placeholder values with a file.

The likely regression is one of order. If `choose_start` looked for a matching network before it considered explicit values, an untrained circuit carrying 1.0 and 2.0 would give `WarnAndKeep` instead of `Keep`. If it did so before considering the file, placeholders plus a file would give `WarnAndKeep` instead of `GuessWithFile`. The present lines would notice neither mistake. With the new expectations, each one fails on its own line.

I also want the explicit case to go through `prepare_start`, because a user would meet the fault there as a needless warning, or as an error when warnings are escalated. Reusing `escalate` is stricter than comparing the `warnings` counter: any call to it makes the preparation fail, so a successful result already proves that no warning was issued. With the values 20.0 and 1e-6, the result must hold those same two values and still have `values_explicit` set, since `Keep` is documented as returning a copy. The existing `untrained` call with `escalate` still ends in "escalated", so the two calls differ only in whether the values are explicit.

I leave the untrained circuit with a file at the level of the choice. Running it through `prepare_start` would depend on how the weight reader and the guesser order their own checks, which is not this policy's concern. The `warnings` counter is unaffected, because the new call never receives `warn`.

@@ -44,6 +44,12 @@
     EXPECT_EQ(choose_start(untrained, GuessInit::Always, true), StartChoice::GuessWithFile);
     EXPECT_EQ(choose_start(trained, GuessInit::Never, true), StartChoice::Keep);
     EXPECT_EQ(choose_start(untrained, GuessInit::Never, false), StartChoice::Keep);
+
+    // Under `Unset`, a missing model matters only when a model would be asked: explicit values
+    // or a weight file settle the choice first, so neither case warns.
+    const Circuit explicit_untrained = with_values(untrained, std::vector{1.0, 2.0}).value();
+    EXPECT_EQ(choose_start(explicit_untrained, GuessInit::Unset, false), StartChoice::Keep);
+    EXPECT_EQ(choose_start(untrained, GuessInit::Unset, true), StartChoice::GuessWithFile);
 }
 
 TEST(StartPolicy, WarningIsIssuedOnlyWhenItMustAndCanAbort) {
@@ -74,6 +80,15 @@
         prepare_start(untrained, GuessInit::Unset, std::nullopt, s.f, s.z, escalate);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "escalated");
+
+    // Explicit values need no guess, so the same circuit passes even when a warning would be an
+    // error, and it keeps both its values and their explicit mark.
+    const Circuit explicit_untrained = with_values(untrained, std::vector{20.0, 1e-6}).value();
+    const Result<Circuit> quiet =
+        prepare_start(explicit_untrained, GuessInit::Unset, std::nullopt, s.f, s.z, escalate);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(param_values(*quiet), param_values(explicit_untrained));
+    EXPECT_TRUE(quiet->values_explicit);
 
     // guess_init=True raises the guesser's message instead of warning.
     const Result<Circuit> forced =
